With UseStyleCheckbox on, check boxes look coarse on high-density displays. BmpFromIndex has the platform style draw a 12 x 12 picture and then enlarges its pixels, so outlines and check marks turn blocky, and at uneven factors their lines differ in thickness.

An enlarged style check box should be drawn by the style at its final resolution, keeping its proportions. Its size in pixels, its opacity and the bitmap it is returned in should stay as they are now; smoothed edges are welcome. The unenlarged check box and the enlargement of other glyphs should not change.

When UseStyleCheckbox is set and the glyph is one of the two check box glyphs, BmpFromIndex calls PaintStyleCheckBox on StyleBmp and points result at it. PaintStyleCheckBox always creates a 12 x 12 image. Only afterwards does the function compute factor, and if that is above 1 it passes the finished 12 x 12 picture to Enlarge, which scales it with Qt::FastTransformation. The style therefore never learns that a larger picture is wanted.

Nearest-neighbour scaling is right for the stored glyphs. The comment on Enlarge gives the reason: the transparent colour has to stay one colour, and blending would produce mixtures of it along the edges. The style's check box does not have that constraint. It is painted on an opaque white RGB32 image, and unlike a stored bitmap it can be drawn again at any resolution. It pays for pixel-exact enlargement with visible steps and gains nothing from it.

Take a checked box at factor 2. At present the style paints 12 x 12 pixels and Enlarge turns each of them into a 2 x 2 block, so the 24 x 24 result holds no more detail than the small one. At factor 1.5 the result is 18 x 18, and 12 source columns have to fill 18 target columns. Some columns are doubled and others are not, so two lines that are each one pixel wide in the source can come out with different widths. With the new code the same two calls still give 24 x 24 and 18 x 18, but the style draws directly onto an image of that size.

The most obvious way is to give the style an option.rect of the final size. I decide against it, because a style is free to draw its check mark with fixed pixel offsets, and then a small mark would probably sit inside a large frame. Instead I keep option.rect at the normal 12 x 12 and scale the painter. The style lays the box out as it always does, and its lines and paths are rasterised at the larger resolution. That keeps the proportions whichever style is active.

Changing Enlarge to a smooth transformation is the other candidate, and it is worse on two counts. It would blur the transparent glyphs along their edges, and even for the check box it would only soften a 12 x 12 picture instead of adding detail.

The target size must not shift. The grid code asks for the unchecked glyph at its own scale ratio in its input handling, probably to work out where the box lies, so a different size there could move the clickable area. I therefore put the size calculation into a small helper, EnlargedSize, which uses the same RoundHalfToEven on width and height, and both Enlarge and PaintStyleCheckBox call it. The painter's scale comes from the rounded size divided by 12, not from factor itself. If a factor such as 1.1 is configured, 13.2 rounds to 13, and the drawing then fills exactly 13 pixels and is not cut off at the edge.

For a factor of 1 or less, EnlargedSize returns the size it is given, which matches the existing test that leaves such results alone. In that case the image equals option.rect in size, and PaintStyleCheckBox neither sets render hints nor scales the painter. The normal check box is thus painted by the same calls as today. Above 1, I switch on antialiasing and smooth pixmap transformation before the style draws. Scaled one-pixel lines at factor 1.5 need the first, and a style that paints its indicator from a pixmap benefits from the second. A style may still choose its own hints.

An enlarged check box comes back in ResizedBmp today, and an unenlarged one in StyleBmp. I keep that, so the pointer a caller receives is the same one as before. It does mean that PaintStyleCheckBox can now write to a bitmap that an earlier lookup left transparent, possibly with a fixed transparent colour. Enlarge resets those properties from its source, so the painting function has to do it as well: it turns transparency off and sets the transparent colour to clDefault. Without that, a white or frame-coloured area could disappear after a transparent glyph has been enlarged.

One side effect remains: an enlarging lookup no longer repaints StyleBmp along the way. Nobody should depend on that, since the returned bitmap is the result. The factor now has to be known before the style branch, so its computation moves up, and that branch returns directly. It still comes after the custom glyph search, so the style's box keeps its precedence over custom glyphs.

A test should turn UseStyleCheckbox on and check that factor 2 gives a 24 x 24 bitmap in ResizedBmp and factor 1.5 an 18 x 18 one. It should also enlarge a transparent glyph first and then confirm that the check box comes back opaque. Comparing exact pixels would tie the test to one platform style. A comparison of the unenlarged picture with a direct 12 x 12 drawing by the current style would be safe, though.

@@ -1,7 +1,8 @@
 /*
  * Resolves a glyph number to a bitmap that is ready to draw. The built-in pictures are loaded
- * once, when the record is constructed; a lookup then picks a source bitmap, may swap in a check
- * box painted by the platform style, and enlarges the result if the scale ratio asks for it.
+ * once, when the record is constructed; a lookup then picks a source bitmap and enlarges it if the
+ * scale ratio asks for it. A check box painted by the platform style takes the place of the source
+ * bitmap and is painted at its final size, so its pixels are never enlarged.
  * Painted and enlarged pictures go into two bitmaps of the record that later lookups overwrite, so
  * callers should draw the result at once and not keep the pointer.
  */
@@ -30,6 +31,9 @@
     "VDBLOOKUPSELECT12",
 };
 
+// Side of the style's check box before any enlargement, in pixels.
+constexpr int StyleCheckBoxSize = 12;
+
 bool IsCheckBoxGlyph(int index) {
     return index == TvGlyphsRec::CheckIndex(false) || index == TvGlyphsRec::CheckIndex(true);
 }
@@ -49,26 +53,43 @@
     return int(std::nearbyint(value));
 }
 
-// The platform style's normal check box on a fresh 12 x 12 picture.
-void PaintStyleCheckBox(TBitmap& target, bool checked) {
-    QImage image(12, 12, QImage::Format_RGB32);
+// The size of a picture after enlargement; a factor of 1 or less leaves it as it is.
+QSize EnlargedSize(int width, int height, double factor) {
+    if (factor <= 1)
+        return QSize(width, height);
+    return QSize(RoundHalfToEven(width * factor), RoundHalfToEven(height * factor));
+}
+
+// The platform style's normal check box on a fresh opaque picture, enlarged by factor. The style
+// always lays the box out at its normal size and the painter scales the drawing, so the
+// proportions hold even for a style that draws its check mark with fixed offsets.
+void PaintStyleCheckBox(TBitmap& target, bool checked, double factor) {
+    QImage image(EnlargedSize(StyleCheckBoxSize, StyleCheckBoxSize, factor), QImage::Format_RGB32);
     image.fill(Qt::white);
     QStyleOptionButton option;
-    option.rect = image.rect();
+    option.rect = QRect(0, 0, StyleCheckBoxSize, StyleCheckBoxSize);
     option.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
     QPainter painter(&image);
+    if (image.size() != option.rect.size()) {
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        // Scaling by the rounded size, not by factor, makes the box fill the picture exactly.
+        painter.scale(double(image.width()) / StyleCheckBoxSize,
+                      double(image.height()) / StyleCheckBoxSize);
+    }
     QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter);
     // Painting must be finished before the image is handed on.
     painter.end();
+    // The target may still have the transparency of a glyph enlarged into it earlier.
+    target.SetTransparent(false);
     target.SetImage(image);
+    target.SetTransparentColor(clDefault);
 }
 
 // Pixel-exact enlargement, so the transparent colour stays one colour.
 void Enlarge(TBitmap& target, const TBitmap& source, double factor) {
     target.SetTransparent(false);
-    target.SetImage(source.Image().scaled(RoundHalfToEven(source.Width() * factor),
-                                          RoundHalfToEven(source.Height() * factor), Qt::IgnoreAspectRatio,
-                                          Qt::FastTransformation));
+    target.SetImage(source.Image().scaled(EnlargedSize(source.Width(), source.Height(), factor),
+                                          Qt::IgnoreAspectRatio, Qt::FastTransformation));
     target.SetTransparentColor(source.TransparentMode() == tmFixed ? source.TransparentColor() : clDefault);
     target.SetTransparent(source.Transparent());
 }
@@ -93,12 +114,14 @@
     // and can resolve only through custom glyphs, otherwise the result stays null.
     if (!result && GlyphIndex >= 0 && GlyphIndex < BuiltInGlyphCount)
         result = &BmpArray[size_t(GlyphIndex)];
-    // The style's check box wins even over a custom glyph found above.
+    const double factor = RecalcScaleRatio(ScaleRatio);
+    // The style's check box wins even over a custom glyph found above. It is painted at its final
+    // size, so it skips the enlargement below.
     if (UseStyleCheckbox && IsCheckBoxGlyph(GlyphIndex)) {
-        PaintStyleCheckBox(StyleBmp, GlyphIndex == CheckIndex(true));
-        result = &StyleBmp;
+        TBitmap& painted = factor > 1 ? ResizedBmp : StyleBmp;
+        PaintStyleCheckBox(painted, GlyphIndex == CheckIndex(true), factor);
+        return &painted;
     }
-    const double factor = RecalcScaleRatio(ScaleRatio);
     if (!result || factor <= 1)
         return result;
     Enlarge(ResizedBmp, *result, factor);
